Several level controller progress tests can pass although the behaviour they name is broken. The load bar check lets sides of opposite sign cancel. The name length test does not show that an accepted name logs no error. The hub test does not confirm that the weapon was held before the move. The sewer tests leave three cases open: a nearest entrance that is not first in the list, a one-digit name when no entrance matches, and the second entrance in an unknown zone. Sharpen these checks so a regression fails, without loosening existing ones.

These tests share one fault: what they expect is right, but a wrong controller could also satisfy it. I want to close that gap where it shows, and leave the controller alone, because nothing here suggests that the controller misbehaves. Every new check therefore has to hold for the program as it stands, so I only assert what the existing expectations and comments already imply.

The clearest case is the load bar in the test of StartNextLevel. It adds bar[0] to bar[3] and compares the sum with 0.0f. A rectangle of zeros passes, as the comment says, but so does one with the sides -1, 1, 0 and 0, because their sum is also 0. If I compare each side by itself, the zero rectangle still passes, while the other one fails at side 0 with the value -1. Printing the side number in the message makes such a failure readable. The old comment describes the addition, so it has to change as well.

In the test of the too long name, the log is searched for the SetNextLevel error only after "Singleplayer" has been refused. The capture may already hold text from earlier calls, so a controller that logged the error for "C03A" too would pass. Nothing checks that "Eleven_Char" is accepted quietly either; only the resulting name is compared. I want the error absent before the refusal, present after it, and absent again after the name that fits exactly.

For that last step the capture has to be emptied, otherwise the error from "Singleplayer" would still be found. LogCapture offers Clear for this. Counting occurrences with Count would be another way, but it would also fix how many times the refusal writes its text, which the test has no reason to care about. Since the error text is now needed three times, I keep it in one local string.

The hub test compares HasKind(5) after the move with whether the scene is xxC09R. For xxC08R the expected answer is false, and false is also what an inventory gives if SetPrimaryWeapon never stored the weapon in that pass. Asserting HasKind(5) right after the weapon is set turns the later absence into evidence that the move removed it. I use ASSERT_TRUE here, because the rest of the pass means nothing without the weapon. The xxC09R pass already expects the weapon to survive, so HasKind(5) should answer true straight after the same call.

For state -1, the present test expects the entrance called near to be the current one, and near is also the first entrance in the sewer list. A search that simply took the first entry would give the same answer. I add a case with Manhole05 at x = 125, made after the others, while the hero stands at x = 120. Its distance is 5 against 20 for Manhole07, so a search by distance opens Manhole05, while a search that takes the first entry opens Manhole07 and fails. I keep the present test, because it covers the opposite order, where the nearest entrance comes first.

The one-digit name has a similar ordering problem. With state 7, Manhole07 stands earlier in the list than Manholee7, and the search probably ends at a match, so the odd name may never be examined at all. I want a state that no properly numbered entrance carries. With Manholee5 and state 5, a careless reading of the last digit gives 5 and would open the entrance. The present reading takes the last two characters: 'e' minus '0' is 53, so the number is 53 x 10 + 5 = 535, and nothing opens.

An empty message list alone would not prove that Manholee5 was examined. The comment on the test without a match says that the search leaves the last entrance it looked at as the current one. Because Manholee5 is made last, expecting it to be the current sewer controller shows that the search reached it and refused it. I prefer this to changing the existing case from 7 to 5, since that case also covers a valid and an odd name side by side.

The unknown zone test is called AnUnknownZoneOpensNothing, yet of the two entrances it only checks that near received no message. If far were opened, the check of near would not notice. The null sewer controller makes that unlikely, but the two facts are separate, since a current entrance and an opened one are not the same thing. One more expectation on far makes the test cover what its name says.

None of this needs a new include or a change to the shared fixture. Recorder, StartWithState and the Opened list serve the two new sewer cases as they serve the present ones. The existing expectations on names, messages and current entrances stay, and only the summed load bar check is replaced, by a stricter one. What still has to be confirmed by running the suite is that the load bar rectangle really is zero on every side, which the test's name and its comment both suggest.

@@ -215,8 +215,9 @@
   // scene.
   EXPECT_EQ(database->SceneList(), (std::vector<std::string>{"push Multiplayer\\Koth_03\\Loader", "pop"}));
   const float* bar = system->GetLoadBarRect();
-  // The sides of the loading bar are added up, so a rectangle of zeros passes.
-  EXPECT_EQ(bar[0] + bar[1] + bar[2] + bar[3], 0.0f);
+  // Each side of the loading bar is compared by itself: in a sum, sides of opposite sign would
+  // cancel out and hide a bar that is still there.
+  for (int side = 0; side < 4; side++) EXPECT_EQ(bar[side], 0.0f) << "side " << side;
   EXPECT_FALSE(database->IsPauseRequested());
 }
 
@@ -225,11 +226,17 @@
 TEST_F(LevelControllerTest, ATooLongNextLevelNameIsRefused) {
   ZLWLevelController* controller = Start("xxC02A");
   controller->SetNextLevel("C03A");
+  // A name that fits logs no error, so the error found below comes from the refused name alone.
+  const std::string error = "ERROR: ZLWLevelController::SetNextLevel";
+  EXPECT_FALSE(log.Contains(error)) << log.text();
   controller->SetNextLevel("Singleplayer");
   EXPECT_STREQ(controller->GetNextLevelName(), "C03A");
-  EXPECT_TRUE(log.Contains("ERROR: ZLWLevelController::SetNextLevel")) << log.text();
+  EXPECT_TRUE(log.Contains(error)) << log.text();
+  // The log is emptied, so that the refusal's error is not taken for one about the longest name.
+  log.Clear();
   controller->SetNextLevel("Eleven_Char");
   EXPECT_STREQ(controller->GetNextLevelName(), "Eleven_Char");
+  EXPECT_FALSE(log.Contains(error)) << log.text();
 }
 
 // The same move to C09A is made from two hubs. Coming from C08R the weapon of kind 5 is gone from
@@ -239,6 +246,9 @@
     ZLWLevelController* controller = Start(scene);
     CPlayerInventory* inventory = controller->GetProfile()->GetInventory();
     inventory->SetPrimaryWeapon(5, 30);
+    // The weapon has to be held before the move. Otherwise its absence afterwards would say nothing
+    // about the move.
+    ASSERT_TRUE(inventory->HasKind(5)) << scene;
     controller->SetNextLevel("C09A");
     controller->StartNextLevel();
     // The right side is true for xxC09R only, so one line checks both outcomes.
@@ -316,6 +326,18 @@
   EXPECT_EQ(controller->GetSewerController(), near->GetAttachedGeom());
 }
 
+// In the test above the nearest entrance is also the first in the sewer list. Here the nearest one
+// is made last, so a search that simply takes the first entry fails: Manhole05 at 5 wins over
+// Manhole07 at 20.
+TEST_F(SewerTest, StateMinusOneLooksPastTheFirstEntranceForTheNearest) {
+  LevelMessageRecorder* nearest = Recorder("Manhole05", true, {125, 0, 0});
+  ZLWLevelController* controller = StartWithState(-1);
+  EXPECT_EQ(nearest->received, Opened);
+  EXPECT_TRUE(near->received.empty());
+  EXPECT_TRUE(far->received.empty());
+  EXPECT_EQ(controller->GetSewerController(), nearest->GetAttachedGeom());
+}
+
 // State 3 matches the digits at the end of Manhole03, and the hero's distance plays no part: the
 // far entrance opens and the near one stays shut. The stored position goes to the hero's place,
 // checked by its z of 7.
@@ -340,6 +362,21 @@
   EXPECT_EQ(ZLWLevelController::SewerNumberOf("7"), -2);
 }
 
+// In the test above Manhole07 stands before the odd name in the sewer list and matches first. Here
+// no entrance has the stored number 5, so only a careless reading of Manholee5 could match it. The
+// odd entrance is made last, and being the current one shows that the search looked at it and
+// refused it.
+TEST_F(SewerTest, ANameEndingInOneDigitIsLookedAtAndRefused) {
+  LevelMessageRecorder* odd = Recorder("Manholee5", true);
+  ZLWLevelController* controller = StartWithState(5);
+  EXPECT_TRUE(odd->received.empty());
+  EXPECT_TRUE(near->received.empty());
+  EXPECT_TRUE(far->received.empty());
+  EXPECT_EQ(controller->GetSewerController(), odd->GetAttachedGeom());
+  // 53 x 10 + 5, as the letter counts as the tens.
+  EXPECT_EQ(ZLWLevelController::SewerNumberOf("Manholee5"), 535);
+}
+
 // 12 is neither 7 nor 3. The search still leaves the last entrance it looked at as the current
 // one, so a current sewer controller does not mean that an entrance was opened.
 TEST_F(SewerTest, NoMatchingEntranceLeavesTheLastCurrentAndOpensNothing) {
@@ -355,6 +392,7 @@
   ZLWLevelController* controller = Start("xxC06C");
   EXPECT_EQ(controller->GetSewerEntranceState(), -2);
   EXPECT_EQ(controller->GetSewerController(), nullptr);
+  EXPECT_TRUE(far->received.empty());
   EXPECT_TRUE(near->received.empty());
 }
 
